The window replay tests promise that a race recorded in a window plays back headless to the same states whether or not the window kept its focus. The one case that records a race always opens a second window halfway through, so most likely the race pauses each time. A recording of a race that our own test leaves undisturbed is therefore not tested, although that is how people normally play. Please cover that situation with the same demands on the recording and its headless playback, and keep the case with the second window as strict as it is now.

The comment at the top of the tests promises that what the game records in a window plays back headless to the same states, "whether or not the window kept its focus". Only half of that is exercised by a recording. The single case that records is named for a window that loses its focus, and right after its first keys it starts a second game window. Its own comment says that this window most likely takes the focus and that the race then pauses.

So the ordinary situation has no case of its own: a player starts a race, holds and taps keys, and nothing interrupts. If playback drifted only over a long uninterrupted stretch of driving, the present case could pass, because its race has probably been paused for part of the twelve seconds. I want a recording in which the test itself does nothing to disturb the window.

The new case needs almost everything the existing one does. It must start the game with level 3, seed 4 and twelve seconds, find the window, wait out the countdown, type keys, wait for the game to end, load the replay, and run it headless. Copying all of that would leave two long bodies differing only in the part in the middle, and a later change to the demands could easily reach one and miss the other.

I therefore move the shared beginning and the shared end into the fixture. `StartRecording` launches the game and returns after the 4.5 second countdown, and `ExpectRecordingPlaysBack` does the waiting, loading and playing back. The keys go into a free function next to `Type`, since they need only the window. Each recording test then shows mainly what happens to its window, which is the difference a reader cares about.

A parameterised test with a flag for the second window would also work, but I prefer two named cases. The interruption is followed by further typing that makes no sense in the quiet case, so a flag would put a branch in the middle of the body. Two names also tell me at once which situation broke when one of them fails.

The helpers have to keep the fatal checks fatal. An `ASSERT_TRUE` inside a helper returns from that helper only, so a game that never shows its window would otherwise let the test go on typing at an empty window name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, as the inline assertions do today. `ExpectRecordingPlaysBack` is the last call in both tests, so nothing runs after a fatal failure inside it and it needs no wrapper.

The running game becomes a fixture member, because the start and the end are now separate functions that both need it. `ChildProcess` can be move-assigned, and its destructor kills a child that is still running, so a test that stops early still leaves no game behind. The committed-replay test has a local variable called `game`, which would hide the new member. I let that test assign to the member instead, with the same arguments and the same output file.

Naming the member `game` does not clash with the `game` namespace. In `game::Replay` the name before the `::` is looked up only among namespaces and types, so a variable of that name is ignored. The present recording test already relies on this, since it has a local `game` and uses `game::Replay::Load` in the same body.

The tempting extra check is that the quiet recording contains no `FocusLost` event, but I leave it out. Windows belonging to other tests may share the display and take the focus at any moment, and then the check would fail although the game did nothing wrong. For the same reason I do not claim that this window keeps its focus. The name says that it is left alone, and a comment in the case explains why focus events are not examined. I also reword the comment at the top in those terms, so that it describes what the tests arrange rather than what the X server happens to do.

The timing of the keys stays inside the recording. In the present case `Right` goes down about 4.5 seconds after the window is found, comes up 0.6 seconds later, and `Up` is tapped another 0.5 seconds after that. The quiet case does this twice with one second in between, so its deliberate waits add up to 4.5 + 1.1 + 1.0 + 1.1 = 7.7 seconds. That leaves room within twelve seconds for starting `xdotool` several times, and the second round lands further into the race.

For the values, take a healthy run with the second window. Today the loaded replay must report 12 * 60 = 720 frames and at least one `Throttle` action, and the headless run must print "matches its recording: 720 frames, 12 states". With the helpers the same run meets exactly the same expectations with the same failure messages. The quiet run now has to meet them as well, where today no recording without the second window is made here.

Now take a quiet race whose headless playback goes wrong and exits with a code other than 0. At present nothing here notices, since no such recording exists. In the new case `played.Exited(0)` is false, and the failure shows how the playback ended together with whatever it said. A quiet race that received no key at all is caught as well: the count of `Throttle` actions is 0, and the test reports that no key reached the game instead of passing on an empty drive.

Both recording cases use the name `keys.replay` and a `profile.db`, but these live under `dir`, which is probably separate for each test; that is worth confirming, because the two could otherwise overwrite each other when they run in parallel. The cost is one more twelve-second race plus its playback, which I accept for covering the way the game is normally played. What the tests should pin down is that both recordings face identical demands, and sharing one function for those demands guarantees it.

@@ -1,6 +1,7 @@
 // The real game in a window, driven from the keyboard through the X server: what it
-// records there must play back headless to the same states, whether or not the window
-// kept its focus, and a committed replay must play back in a window too.
+// records there must play back headless to the same states, whether the window is left
+// alone or a second one opens during the race, and a committed replay must play back in
+// a window too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,15 @@
     ChildProcess::Run(args, 5.0);
 }
 
+// One key held for a while, then another only tapped.
+void HoldRightThenTapUp(const std::string& window) {
+    Type(window, {"keydown", "Right"});
+    Sleep(0.6);
+    Type(window, {"keyup", "Right"});
+    Sleep(0.5);
+    Type(window, {"key", "Up"});
+}
+
 class WindowReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,25 +72,50 @@
         fs::create_directories(dir);
     }
 
+    // Starts the game recording twelve seconds of a race to `replay`, and returns once its
+    // window is there and the countdown is over.
+    void StartRecording(const fs::path& replay) {
+        game = ChildProcess::Start(
+            {kGame.string(), "--windowed", "--mute", "--level", "3", "--seed", "4", "--seconds", "12", "--record",
+             replay.string(), "--profile", (dir / "profile.db").string()},
+            {"SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(game.isStarted());
+        window = FindWindow(game.pid(), dir, 30.0);
+        ASSERT_FALSE(window.empty()) << "the game's window never showed";
+        Sleep(4.5);  // the countdown
+    }
+
+    // Waits for the game StartRecording started, then plays its recording back headless.
+    void ExpectRecordingPlaysBack(const fs::path& replay) {
+        const ChildProcess::Exit recorded = game.Wait(90.0);
+        ASSERT_TRUE(recorded.Exited(0)) << "the recording game " << recorded.Describe();
+        const engine::Result<game::Replay> loaded = game::Replay::Load(replay.string());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+        EXPECT_EQ(loaded.value().frames, 12 * 60);
+        size_t keys = 0;
+        for (const game::Replay::Event& e : loaded.value().events) {
+            keys += e.kind == game::Replay::Event::Kind::Action && e.action == "Throttle" ? 1 : 0;
+        }
+        EXPECT_GT(keys, 0u) << "no key reached the game";
+
+        const fs::path out = dir / "verdict.txt";
+        const ChildProcess::Exit played = ChildProcess::Run(
+            {kGame.string(), "--headless", "--replay", replay.string()}, 120.0, {}, out.string());
+        std::ifstream verdict(out);
+        const std::string said((std::istreambuf_iterator<char>(verdict)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(played.Exited(0)) << "the headless playback " << played.Describe() << ": " << said;
+        EXPECT_NE(said.find("matches its recording: 720 frames, 12 states"), std::string::npos) << said;
+    }
+
     fs::path dir;
+    ChildProcess game;
+    std::string window;  // of `game`, once StartRecording has found it
 };
 
 TEST_F(WindowReplay, KeysTypedIntoAWindowThatLosesItsFocusPlayBackHeadlessToTheSameStates) {
     const fs::path replay = dir / "keys.replay";
-    ChildProcess game = ChildProcess::Start(
-        {kGame.string(), "--windowed", "--mute", "--level", "3", "--seed", "4", "--seconds", "12", "--record",
-         replay.string(), "--profile", (dir / "profile.db").string()},
-        {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(game.isStarted());
-    const std::string window = FindWindow(game.pid(), dir, 30.0);
-    ASSERT_FALSE(window.empty()) << "the game's window never showed";
-
-    Sleep(4.5);  // the countdown
-    Type(window, {"keydown", "Right"});
-    Sleep(0.6);
-    Type(window, {"keyup", "Right"});
-    Sleep(0.5);
-    Type(window, {"key", "Up"});
+    ASSERT_NO_FATAL_FAILURE(StartRecording(replay));
+    HoldRightThenTapUp(window);
     // A second window opens and most likely takes the focus: the race pauses, and the
     // twelve seconds must still end on time.
     const ChildProcess::Exit other = ChildProcess::Run(
@@ -91,32 +126,26 @@
     Sleep(0.5);
     Type(window, {"key", "Up"});
 
-    const ChildProcess::Exit recorded = game.Wait(90.0);
-    ASSERT_TRUE(recorded.Exited(0)) << "the recording game " << recorded.Describe();
-    const engine::Result<game::Replay> loaded = game::Replay::Load(replay.string());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
-    EXPECT_EQ(loaded.value().frames, 12 * 60);
-    size_t keys = 0;
-    for (const game::Replay::Event& e : loaded.value().events) {
-        keys += e.kind == game::Replay::Event::Kind::Action && e.action == "Throttle" ? 1 : 0;
-    }
-    EXPECT_GT(keys, 0u) << "no key reached the game";
+    ExpectRecordingPlaysBack(replay);
+}
 
-    const fs::path out = dir / "verdict.txt";
-    const ChildProcess::Exit played = ChildProcess::Run(
-        {kGame.string(), "--headless", "--replay", replay.string()}, 120.0, {}, out.string());
-    std::ifstream verdict(out);
-    const std::string said((std::istreambuf_iterator<char>(verdict)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(played.Exited(0)) << "the headless playback " << played.Describe() << ": " << said;
-    EXPECT_NE(said.find("matches its recording: 720 frames, 12 states"), std::string::npos) << said;
+TEST_F(WindowReplay, KeysTypedIntoAWindowLeftAlonePlayBackHeadlessToTheSameStates) {
+    const fs::path replay = dir / "keys.replay";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(replay));
+    // Nothing is done here to take the focus away. Another test's window still may, so
+    // the recording's focus events are not looked at.
+    HoldRightThenTapUp(window);
+    Sleep(1.0);
+    HoldRightThenTapUp(window);
+    ExpectRecordingPlaysBack(replay);
 }
 
 TEST_F(WindowReplay, ACommittedReplayPlaysBackInAWindowWhateverHasTheFocus) {
     const fs::path replay = fs::path(GEARSTORM_TESTS_DIR) / "replays" / "level03-keys.replay";
     ASSERT_TRUE(fs::exists(replay)) << replay;
     const fs::path out = dir / "verdict.txt";
-    ChildProcess game = ChildProcess::Start({kGame.string(), "--replay", replay.string(), "--mute"},
-                                            {"SDL_AUDIODRIVER=dummy"}, out.string());
+    game = ChildProcess::Start({kGame.string(), "--replay", replay.string(), "--mute"},
+                               {"SDL_AUDIODRIVER=dummy"}, out.string());
     ASSERT_TRUE(game.isStarted());
     // Take the focus away on purpose: a playback follows its recording, not this window.
     Sleep(2.0);
